The enumeration tests repeat themselves in their support code and in two of their cases. The code that collects a port list's IDs exists twice, once for inputs and once for outputs, with identical bodies. The case with a failing capability query and the case with a device moved to another index both end with the same steps: find the port, check its index, open it, confirm which virtual device is open, close it. Each of these should be written once for both directions, so that the copies cannot drift apart. Every existing check must remain as strict as it is today.

The fixture has two `IDs` overloads, one taking `vekmidi::MidiInputPortList` and one taking `vekmidi::MidiOutputPortList`. Their bodies match line for line: make a vector, push `Narrow(port->GetID())` for each element of `list.ports`, return it. Only the parameter type differs, and the body never uses anything specific to a direction. If someone changes how an ID is rendered for comparison in one overload and forgets the other, input and output expectations silently follow different rules.

The second repetition is in the tests. The lookup of "MMEIN:65:1:Third" and the lookup of `stored` after replugging are each followed by the same sequence: assert that a port came back, expect `IndexOf` to be 2, assert that `Open` succeeds, ask the stand-in whether the intended device is open, and close the port. That sequence expresses one idea, namely that a found port reaches this particular device, but a reader has to compare both copies to see that they say the same thing.

For `IDs`, a member template over the list type is enough. Both list structs have a `ports` vector whose elements offer `GetID`, so the one body compiles for either, and calls such as `IDs(inputs)` and `IDs(outputs)` deduce the type without changing. An input list holding "First" and "Third" gives "MMEIN:65:1:First" and "MMEIN:65:1:Third" from the present overload, and gives the same two strings in the same order from the template.

I leave the `IndexOf` overloads as they are. They look similar, but each one casts to a different class, `MMEMidiInputPort` or `MMEMidiOutputPort`, so a template would need a mapping from handle type to port class, which is more machinery than the two short functions it replaces. Overload resolution already picks the right one, and it still does so inside a templated helper, because the handle keeps its static type there.

For the repeated sequence I want one helper, `ExpectOpensDevice`, which takes the port handle, the expected WinMM index and the virtual device's ID. The remaining difference between directions is whether to ask `IsInputOpen` or `IsOutputOpen`. I could pass that function in as an argument, but then each call site would repeat a fact that the port already knows, so the helper chooses by `port->IsInput()`. This does not weaken the check. Input and output devices share one ID counter in the stand-in, so if an output port wrongly claimed to be an input, the helper would ask about an input with an output's ID, and the expectation would fail.

The index stays an explicit argument instead of being looked up from the device ID. In the replug case, for example, `stored` is found with tag 5, and the test expects index 2 and the device `replugged`. Today those values sit in separate statements; with the helper they become the arguments `2u` and `replugged`, and the same comparisons run in the same order. The capability case likewise passes `2u` and `thirdId`, so a port whose index had slid down to 1 would still fail the index expectation.

One thing to watch is that a fatal `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In both cases the sequence is the last thing the test does, so nothing runs on with an empty handle or an unopened port. A failure will be reported at a line in the helper instead of in the test body, but each of these two tests calls it once and the test name is part of the report, so the origin stays clear. The helper must return void for the `ASSERT_` macros to compile.

The handle returned by the lookup can be passed as a temporary, since it lives until the call ends and the helper closes the port before returning once `Open` has succeeded. That respects the rule that an owner closes a port before dropping its last handle. The comment above the fixture says that the helpers turn a port list into comparable values, which no longer covers all of them, so it has to mention the new one. No new test is needed, because the two existing cases exercise the helper once with an input and once with an output.

@@ -9,8 +9,9 @@
 using miditest::Narrow;
 using miditest::VirtualMidiTest;
 
-// Each test gets a fresh host and an enumerator built from it. The helpers turn a port list into
-// comparable values: the IDs in list order, and the WinMM device index a port would open.
+// Each test gets a fresh host and an enumerator built from it. Two helpers give comparable values:
+// the IDs of a port list in list order, and the WinMM device index a port would open. A third one
+// opens a port that a lookup returned and checks which device that reaches.
 class Enumeration : public VirtualMidiTest {
  protected:
   // The host is declared before the enumerator, so it is initialized first and exists when the
@@ -20,12 +21,8 @@
 
   // Narrowing to std::string lets the result compare against the std::string literals in the
   // tests, and lets gtest print a mismatch as text.
-  static std::vector<std::string> IDs(const vekmidi::MidiInputPortList& list) {
-    std::vector<std::string> ids;
-    for (const auto& port : list.ports) ids.push_back(Narrow(port->GetID()));
-    return ids;
-  }
-  static std::vector<std::string> IDs(const vekmidi::MidiOutputPortList& list) {
+  template <typename PortList>
+  static std::vector<std::string> IDs(const PortList& list) {
     std::vector<std::string> ids;
     for (const auto& port : list.ports) ids.push_back(Narrow(port->GetID()));
     return ids;
@@ -37,6 +34,17 @@
   }
   static UINT IndexOf(const vekmidi::MidiOutputPortPtr& port) {
     return dynamic_cast<vekmidi::MMEMidiOutputPort&>(*port).GetDeviceIndex();
+  }
+  // Checks that a lookup found a port with this WinMM index, and that opening the port opens the
+  // virtual device with this ID. Input and output devices share one ID counter, so a port that
+  // reports the wrong direction fails here too. A port that opened is closed again.
+  template <typename PortPtr>
+  static void ExpectOpensDevice(const PortPtr& port, UINT index, std::uint32_t deviceId) {
+    ASSERT_TRUE(port);
+    EXPECT_EQ(IndexOf(port), index);
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->IsInput() ? win32stub::IsInputOpen(deviceId) : win32stub::IsOutputOpen(deviceId));
+    port->Close();
   }
 };
 
@@ -160,12 +168,7 @@
   EXPECT_FALSE(vekmidi::CreateMidiInputPort(host, u"MMEIN:65:1:Broken", 0));
 
   // The port of the device after the failing one opens that very device.
-  auto third = vekmidi::CreateMidiInputPort(host, u"MMEIN:65:1:Third", 0);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(IndexOf(third), 2u);
-  ASSERT_TRUE(third->Open());
-  EXPECT_TRUE(win32stub::IsInputOpen(thirdId));
-  third->Close();
+  ExpectOpensDevice(vekmidi::CreateMidiInputPort(host, u"MMEIN:65:1:Third", 0), 2u, thirdId);
 }
 
 // A lookup by stored ID enumerates the current devices again. After the unit is removed and
@@ -182,12 +185,7 @@
   const auto replugged = win32stub::AddOutputDevice(Device(u"MCU Out", 0x0D, 2));
   ASSERT_EQ(win32stub::GetOutputDeviceIndex(replugged), 2u);
 
-  auto port = vekmidi::CreateMidiOutputPort(host, stored, 5);
-  ASSERT_TRUE(port);
-  EXPECT_EQ(IndexOf(port), 2u);
-  ASSERT_TRUE(port->Open());
-  EXPECT_TRUE(win32stub::IsOutputOpen(replugged));
-  port->Close();
+  ExpectOpensDevice(vekmidi::CreateMidiOutputPort(host, stored, 5), 2u, replugged);
 }
 
 // The match is exact. "065" fails because the numbers are plain decimal with no leading zeros, and
